When a kernel's output is wrong in several places, the mismatch report describes just the first differing byte and a short hex window. A single bad byte therefore reads much like a ruined plane, and stray writes into padding further on go unnoticed. For equally sized buffers, the report should also say how many bytes differ, how far the differences reach, and how many lie outside the rows. Reports about a single differing byte should stay unchanged.

The report ends with the buffer offset of the first mismatch and two hex lines, one for `expected` and one for `actual`. The window is at most 16 bytes long, because `to` is the smaller of `from + 16` and the buffer size, and `first` is the only index passed to `HexWindow` as the mark. Nothing in that text says whether the damage stops at this byte or runs through the rest of the buffer. That distinction matters for kernels: one wrong byte suggests a rounding or tail problem, while hundreds suggest a wrong constant or a wrong row step.

Position matters as much as quantity. If the first mismatch lies inside a row, a later write into the padding is a separate fault, and the report is silent about it unless it happens to fall within the window. I therefore want two tallies, one for bytes that belong to the rows and one for everything else, along with the offset of the last difference. A helper, `DescribeExtent`, scans from `first` to the end and classifies each differing byte by its position relative to `layout.offset`. A byte is in a row when its position is not negative, its row is below `layout.height` and its remainder by `layout.pitch` is below `layout.rowSize`. Checking that the pitch is positive first keeps the division safe.

Take a layout with row size 6, height 8, pitch 8 and offset 2, in buffers of 68 bytes that differ at offsets 13, 56 and 57. Today the report gives offset 13 and a window that ends before offset 29, provided `from` is not beyond the mismatch, so the other two bytes are never mentioned. Offset 13 is position 11, which is row 1, byte 3. Offsets 56 and 57 are positions 54 and 55, which are bytes 6 and 7 of row 6, so they are padding. The report then gains a last line: "differing: 3 bytes up to buffer offset 57, 1 in the rows and 2 outside them". If only offset 13 differs, the helper returns an empty string and the text is the same as today.

I considered marking every differing byte inside the window instead. That would alter the existing hex lines and still say nothing past 16 bytes. Appending a line after the `actual` one leaves all the earlier text alone. The scan reads both buffers at the same index, so it relies on their sizes being equal; buffers of different sizes are probably turned away earlier in the function, and I should confirm that.

The kernel tests pass both whole planes and packed rows. For packed rows the pitch equals the row size and the offset is 0, so the outside count is simply 0. `mismatch_report_test.cpp` already expects an empty string for equal buffers. A test should pin down the three-byte example above, the unchanged single-byte report, and a difference ahead of row 0 counting as outside. I also have to check whether an existing case compares the full text for several differences, since that text grows by one line.

@@ -143,6 +143,35 @@
 
 namespace {
 
+// Tallies the differences from the first one to the buffer's end, as the hex window covers only a
+// few bytes. Those outside the rows count apart, since a first mismatch inside a row says nothing
+// about later writes to the padding. Empty for a single difference, which the report already
+// places. Both buffers must have the same size.
+std::string DescribeExtent(const OutputLayout& layout, const std::vector<uint8_t>& expected,
+                           const std::vector<uint8_t>& actual, std::size_t first) {
+  std::size_t inRows = 0;
+  std::size_t outside = 0;
+  std::size_t last = first;
+  for (std::size_t i = first; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    last = i;
+    // Relative to row 0, so bytes ahead of it are negative.
+    const long position = static_cast<long>(i) - layout.offset;
+    const bool inRow = position >= 0 && layout.pitch > 0 &&
+                       position / layout.pitch < layout.height &&
+                       position % layout.pitch < layout.rowSize;
+    if (inRow) {
+      ++inRows;
+    } else {
+      ++outside;
+    }
+  }
+  if (inRows + outside < 2) return "";
+  return "\n  differing: " + std::to_string(inRows + outside) + " bytes up to buffer offset " +
+         std::to_string(last) + ", " + std::to_string(inRows) + " in the rows and " +
+         std::to_string(outside) + " outside them";
+}
+
 // Marked and plain bytes both take four characters, which keeps the expected and actual lines
 // aligned.
 std::string HexWindow(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t to,
@@ -194,7 +223,8 @@
   const std::size_t to = std::min(from + 16, expected.size());
   text += " (buffer offset " + std::to_string(first) + "); bytes from offset " +
           std::to_string(from) + ":\n  expected:" + HexWindow(expected, from, to, first) +
-          "\n  actual:  " + HexWindow(actual, from, to, first);
+          "\n  actual:  " + HexWindow(actual, from, to, first) +
+          DescribeExtent(layout, expected, actual, first);
   return text;
 }
 
